When the scramble key test fails while installing or opening its printer, the output gives a bare number or a false condition. It should name the cause, and should show whether the printer's own key was read correctly, so that setup faults can be told from password faults.

The setup asserts that `Stand::InstallPrinter(install)` equals `0u` and that `OpenPrinterW` returns true, and neither assertion carries a message. The spooler stand-in knows more than that. `Stand::LastInstallProblem()` holds the manifest's file at fault and a sentence about it, and `GetLastError()` holds the code of a failed open. Both are lost today, so whoever reads the failure has to rerun the test under a debugger to learn the reason.

Take an install that fails because a driver file is missing. `InstallPrinter` returns 2, and today the output compares 2 with 0 and stops there. With the new message it also gives that file's name, a colon and the sentence from `what`. Take an open that is refused with error 5. Today the output only says that the expression is false, and afterwards it also reads "OpenPrinterW error 5". The `file` member is empty when the manifest itself is at fault, so `InstallFailure` then returns `what` alone and no stray colon appears. The message is evaluated after `InstallPrinter` has run, and only on failure, so it describes the right call.

For the open, I keep the result in `opened` and read the error on the next line, before any assertion code runs, because a later call may replace the value. Streaming `GetLastError()` directly into the assertion would be shorter, but it would depend on nothing in between touching the code.

The third gap is the key itself. The adapter asks the manager for the printer on every read and write, so a wrong key probably surfaces there as two unequal stored texts, which do not say whether the key lookup or the conversion is wrong. Comparing `GetPrinterScrambleKey(printer)` with `c.key` before the printer is given to the manager separates the two. This is also a real check: `[Scramble]` must yield the configured bytes, and a file without that entry must yield the built-in key, as the function promises. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so the pass continues and the adapter's own results are reported as well.

@@ -34,6 +34,13 @@
   return Pick("PDLKind", {"PCL", "PS"}, "*DefaultOption: PCL\n") + Pick("JobType", jobs) +
          Feature("MailboxPassword", "*MaxLength: 12\n") + Feature("SecurePrintPasscode", "*MaxLength: 12\n") +
          Feature("BillingIDPassword_Popup", "*MaxLength: 0\n");
+}
+
+// What the spooler says about the last failed InstallPrinter. It names no file when the manifest
+// itself is at fault.
+std::string InstallFailure() {
+  const Stand::InstallProblem problem = Stand::LastInstallProblem();
+  return problem.file.empty() ? problem.what : problem.file + ": " + problem.what;
 }
 
 class JobTest : public DdmSettingsTest {};
@@ -165,11 +172,17 @@
     Stand::PrinterInstall install;
     install.name = u"QV Job";
     install.driverFolder = src;
-    ASSERT_EQ(Stand::InstallPrinter(install), 0u);
+    ASSERT_EQ(Stand::InstallPrinter(install), 0u) << InstallFailure();
     // OpenPrinterW takes a pointer to non-const text, so it gets a modifiable copy of the name.
     std::u16string name = install.name;
     HANDLE printer = nullptr;
-    ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
+    const BOOL opened = OpenPrinterW(name.data(), &printer, nullptr);
+    // Read at once, because a later call may replace the code.
+    const DWORD openError = GetLastError();
+    ASSERT_TRUE(opened) << "OpenPrinterW error " << openError;
+    // Checked apart from the adapter, so that a key read wrongly from the configuration can be told
+    // from a wrong conversion.
+    EXPECT_EQ(GetPrinterScrambleKey(printer), c.key);
     // The adapter asks the manager for the printer on every read and write, which is how the key
     // reaches both directions below.
     ON_CALL(manager, GetPrinter()).WillByDefault(::testing::Return(printer));
